The XML tests never put a 32-bit integer array or a file's content into a message, although CSCPMessage can store both as binary variables. A wrong byte order in the array elements, or file bytes altered on the way, would therefore pass unnoticed. Extend the tests so that the written document, the write-and-read round trip and the reading of hand-made base64 all cover integer arrays, and so that the first two also cover file content. An empty array and an empty file should be shown to be absent after reading. Existing checks stay as strict as they are.

CSCPMessage has two ways of making a binary variable besides passing a pointer and a size. SetVariableToInt32Array stores 32-bit values in network order, and SetVariableFromFile stores the content of a file. Both end up as type binary, so CreateXML writes them as base64 like any other binary. The XML tests use neither of them, so nothing here says what such a variable looks like in a document or whether it survives being read back.

The gap matters most for the arrays, because they carry a byte order. A plain binary is a sequence of bytes, and any mistake in it shows up in a memcmp. An array is converted once when it is set and once more when GetVariableInt32Array turns the elements back to host order. If both conversions were missing, a round trip on one machine would still give the right numbers, while a peer with the other byte order would read different ones.

For that reason a round trip alone is not enough, and I want one test that compares the document byte for byte. Take the array {1, 0xFFFFFFFF}. In network order its bytes are 00 00 00 01 FF FF FF FF, and their base64 is "AAAAAf////8=". If a little-endian machine stored the elements unconverted, the bytes would be 01 00 00 00 FF FF FF FF and the text "AQAAAP////8=". Under the present lines neither text is expected anywhere, so both would pass. With the new writer test only the first one does.

The value 0xFFFFFFFF reads the same in either order, so on its own it proves nothing about byte order. The 1 beside it does, and I add a second array holding only 0x01020304, where every byte is different. Its text is "AQIDBA==", which also shows the two-character padding. A literal makes a better expectation here than calling the library's own base64 encoder, because the expected text then does not depend on code from the same library.

For the file I choose a short content with a CRLF in it, "a\r\nb". This is a useful case because the string type turns control bytes into character references, while a binary must not. The expected value is "YQ0KYg==", so a file that went through text handling, or that lost its carriage return, would fail. SetVariableFromFile returns 1 when the whole file was read, and the test expects that as well, so a failed read is reported where it happens and not only as a different document.

The round-trip test then covers breadth. It stores the first one to six elements of a list that holds 0, 1, 0x01020304 and the values around the sign bit, up to 0xFFFFFFFF. The lengths are 4, 8, 12, 16, 20 and 24 bytes, which leave the remainders 1, 2, 0, 1, 2 and 0 modulo 3. Every base64 padding case therefore occurs with arrays as well.

The file in that test has 100000 bytes from a seeded generator, so each run uses the same content. I keep zero bytes out of it on purpose. The test depends on TempFile writing exactly the string it is given, and while that is probably true for embedded zeros too, I have not checked it and the case does not need them. The arrays contain plenty of zero bytes, so zeros in binary data are still exercised.

At the end of the round trip, the document written by the message read back must equal the one it was read from. This is a cheap extra check. It catches a variable that changes its type or its place while still returning the right content through its getter.

Two small helpers keep the comparisons readable. Int32s returns the elements of a variable as a vector, and Binary returns the bytes as a string. Int32s offers room for 64 elements, far more than these tests store, and checks that the returned count fits before it resizes. I avoid calling GetVariableInt32Array with a buffer that is too small. Its contract says it returns the elements stored, and for a short buffer that could be read in two ways, so a test of the XML form should not settle the question in passing.

Both helpers return something empty for an absent variable. An empty result can thus mean absent or too short, and where that difference matters the tests ask IsVariableExist directly. I prefer this to a marker value like the "<absent>" that a string helper can use, because every vector of DWORD is a possible array and no marker would be safe.

Empty values need their own case. EmptyValuesAreNotCreated presently sets an empty string and a zero-length binary, and expects both to be missing from the message read back. An array with count 0 and an empty file belong in the same test. I expect only their absence after reading, and I do not check the return value for the empty file or whether the writer emits an element for it, since the test is about what the reader creates. The DWORD variable is still set last, so its value 5 continues to show that reading goes on past the empty ones.

The reader also deserves input that does not come from our own writer. A hand-made document with "AAAAAf////8=" must give {1, 0xFFFFFFFF}, independently of what CreateXML does. With "AAAAKgE=" the variable holds the five bytes 00 00 00 2A 01. GetVariableInt32Array converts only whole elements, so the result is the single value 42, while Binary still returns all five bytes. Two bytes, "AQI=", give no element at all although the variable exists. An int32 variable with the value 42 gives no elements either, because the getters require the exact type.

I considered adding the new variables to WritesEveryTypeByteExact and StringsAndBinaries. The first has one or two variables per type and a comment that explains the formats, and two more binaries would blur it. The second compares raw bytes, whereas arrays need a comparison of elements. Separate tests also give a failure a name that says which kind of variable broke.

All expectations are written as numbers, bytes or base64 text and not as the memory of a DWORD, so they hold on little-endian and big-endian builds alike. No existing expectation changes. The comment above EmptyValuesAreNotCreated has to mention the two new cases, and the comment at the top of the file should say that binaries now come from arrays and files too.

@@ -4,7 +4,8 @@
  * assemble the expected text from kHead, Variable and kTail, which copy the writer's indentation
  * and CRLF line ends. Round-trip tests write a message, read it back and compare values bit for
  * bit, including doubles and NaN payloads. Reader tests feed hand-made, faulty, truncated and
- * entity-laden documents and check which variables survive.
+ * entity-laden documents and check which variables survive. Besides plain bytes, binary variables
+ * are made from int32 arrays and from files.
  */
 #include <zavrin.h>
 
@@ -65,6 +66,25 @@
   std::string result(text);
   free(text);
   return result;
+}
+
+// The bytes of a binary variable; empty when it is absent.
+std::string Binary(const CSCPMessage &message, DWORD id) {
+  std::string bytes(message.GetVariableBinary(id, nullptr, 0), '\0');
+  message.GetVariableBinary(id, reinterpret_cast<BYTE *>(&bytes[0]),
+                            static_cast<DWORD>(bytes.size()));
+  return bytes;
+}
+
+// The whole 32-bit elements of a binary variable in host order; empty when it is absent. There is
+// room for 64 elements, more than any test here stores.
+std::vector<DWORD> Int32s(const CSCPMessage &message, DWORD id) {
+  std::vector<DWORD> values(64);
+  DWORD stored =
+      message.GetVariableInt32Array(id, static_cast<DWORD>(values.size()), values.data());
+  EXPECT_LE(stored, values.size());
+  values.resize(stored);
+  return values;
 }
 
 std::string Escape(const char *text, int length) {
@@ -115,6 +135,22 @@
                 Variable("4", "string", "a&lt;b&amp;&quot;c&apos;d&#x0A;\xC3\xA9") +
                 Variable("5", "binary", "AAEC") + Variable("6", "binary", "") +
                 Variable("7", "float", "0.5")),
+            Xml(message));
+}
+
+// Array elements are written in network order whatever the machine's own order: {1, 0xFFFFFFFF} is
+// the bytes 00 00 00 01 FF FF FF FF. A file's line ends stay inside the base64 as they are.
+TEST(XmlWriter, WritesInt32ArraysAndFilesAsBinary) {
+  CSCPMessage message;
+  message.SetCode(1);
+  message.SetId(7);
+  const DWORD values[] = {1, 0xFFFFFFFF, 0x01020304};
+  message.SetVariableToInt32Array(1, 2, values);
+  message.SetVariableToInt32Array(2, 1, values + 2);
+  zavrin_test::TempFile file("a\r\nb");
+  EXPECT_TRUE(message.SetVariableFromFile(3, file.path().c_str()));
+  EXPECT_EQ(Doc(Variable("1", "binary", "AAAAAf////8=") + Variable("2", "binary", "AQIDBA==") +
+                Variable("3", "binary", "YQ0KYg==")),
             Xml(message));
 }
 
@@ -307,6 +343,28 @@
   EXPECT_EQ(0.5, back.GetVariableDouble(1));
 }
 
+// Variable n holds the first n elements, so the lengths 4 to 24 cover every base64 padding case.
+TEST(XmlRoundTrip, Int32ArraysAndFiles) {
+  const std::vector<DWORD> values = {0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  CSCPMessage message;
+  for (DWORD count = 1; count <= values.size(); count++)
+    message.SetVariableToInt32Array(count, count, values.data());
+  // Every byte value but zero occurs in the file.
+  std::string content;
+  std::mt19937 gen(7);
+  for (int i = 0; i < 100000; i++) content += static_cast<char>(gen() % 255 + 1);
+  zavrin_test::TempFile file(content);
+  EXPECT_TRUE(message.SetVariableFromFile(100, file.path().c_str()));
+
+  std::string xml = Xml(message);
+  CSCPMessage back(xml.c_str());
+  for (DWORD count = 1; count <= values.size(); count++)
+    EXPECT_EQ(std::vector<DWORD>(values.begin(), values.begin() + count), Int32s(back, count))
+        << count;
+  EXPECT_EQ(content, Binary(back, 100));
+  EXPECT_EQ(xml, Xml(back));
+}
+
 // The strings cover markup, whitespace controls, 2-, 3- and 4-byte UTF-8, text that looks like
 // CDATA, and leading and trailing blanks. All must come back exactly.
 TEST(XmlRoundTrip, StringsAndBinaries) {
@@ -344,16 +402,23 @@
   EXPECT_EQ(bytes, out);
 }
 
-// An empty string and a zero-length binary are both written, but reading creates neither. DWORD 5
-// shows the rest of the document is still read.
+// An empty string and a zero-length binary are both written, but reading creates neither. An array
+// of no elements and an empty file are absent after reading as well. Variable 3, set last, shows
+// the rest of the document is still read.
 TEST(XmlRoundTrip, EmptyValuesAreNotCreated) {
   CSCPMessage message;
   message.SetVariable(1, "");
   message.SetVariable(2, static_cast<const BYTE *>(nullptr), 0);
+  const DWORD unused[] = {1};
+  message.SetVariableToInt32Array(4, 0, unused);
+  zavrin_test::TempFile empty;
+  message.SetVariableFromFile(5, empty.path().c_str());
   message.SetVariable(3, static_cast<DWORD>(5));
   CSCPMessage back(Xml(message).c_str());
   EXPECT_FALSE(back.IsVariableExist(1));
   EXPECT_FALSE(back.IsVariableExist(2));
+  EXPECT_FALSE(back.IsVariableExist(4));
+  EXPECT_FALSE(back.IsVariableExist(5));
   EXPECT_EQ(5u, back.GetVariableLong(3));
 }
 
@@ -427,6 +492,26 @@
   EXPECT_EQ(Doc(expected), Xml(message));
 }
 
+// Hand-made base64 read as int32 arrays: two elements, one element with a byte left over, and two
+// bytes that make no element. Variable 4 is an int32, not a binary, so it gives no elements.
+TEST(XmlReader, BinariesAsInt32Arrays) {
+  CSCPMessage message(
+      "<zvcp><message>"
+      "<variable id=\"1\" type=\"binary\"><value>AAAAAf////8=</value></variable>"
+      "<variable id=\"2\" type=\"binary\"><value>AAAAKgE=</value></variable>"
+      "<variable id=\"3\" type=\"binary\"><value>AQI=</value></variable>"
+      "<variable id=\"4\" type=\"int32\"><value>42</value></variable>"
+      "</message></zvcp>");
+  EXPECT_EQ((std::vector<DWORD>{1, 0xFFFFFFFF}), Int32s(message, 1));
+  EXPECT_EQ((std::vector<DWORD>{42}), Int32s(message, 2));
+  // The left-over byte is still part of the binary.
+  EXPECT_EQ(std::string("\0\0\0\x2A\x01", 5), Binary(message, 2));
+  EXPECT_TRUE(message.IsVariableExist(3));
+  EXPECT_TRUE(Int32s(message, 3).empty());
+  EXPECT_EQ(42u, message.GetVariableLong(4));
+  EXPECT_TRUE(Int32s(message, 4).empty());
+}
+
 // A bare message element works without a zvcp root. Variable 1 has no type and nothing before it
 // to borrow one from. The last variable has no id, so it takes 0 and borrows int32.
 TEST(XmlReader, DocumentWithoutZvcpOrTypes) {
